Several checks in the store tests pass even when the behaviour they name is broken. The id check has one row, so largest and newest id are the same. The failed connect uses a directory where no file could be made. The read-only check counts rows but looks only at whether a result exists. The repeated file creation could fail because of its script, not because the file exists. Make these checks tell correct behaviour from broken behaviour, including refusal of a company store without its core tables, so that a regression fails a test.

The fault here is in the logic of the checks, not in the store code. A check is useful only if some plausible wrong implementation makes it fail, and four of these let the obvious wrong implementation through. I want each to reject that implementation while still passing with the behaviour that the store headers promise.

The id check inserts a row with id 41 and expects "42". With only that row, the largest id, the newest id and the last id in table order are all 41. A NextId that reads the last inserted row would therefore pass. If a row with id 12 follows, the largest id still gives "42", while the newest would give "13". I choose 12 and not a single digit because 41 is then the largest in both numeric and text order, so the check does not depend on the column type. The new insert goes through Exec, because ExecSQL ignores errors and a failed insert would quietly bring back the weak check.

The failed connect passes the fixture directory plus "missing/". SQLite does not create directories, so even a connect that opened its files with CreateIfMissing would fail there. The header says that no file is ever created by ConnectStores, and this check cannot show that. The useful case is an existing directory in which one store file is absent. I close the fixture's connections, remove cominfo.jdb, connect again, and expect both false and no new file. Once that works, putting a store with the single table t in the same place covers the other documented refusal, a store without its core tables.

I use the fixture directory for this and not a second one with copied files. Copying a store that writes ahead raises the question of what is still in its log, and a copy would need its own proof that it is sound. Closing the fixture first means that no connection holds the file when it is removed. The fixture lives only for this test, so damaging its directory should affect nothing else.

The read-only check opens "select count(*) from XTCS" and expects Eof() to be false. An aggregate without a group by always returns one row, so an empty XTCS gives one row holding 0 and the check passes. Taking the count before closing and comparing it with the reader's count makes the number matter. I still do not want to assume how many rows the seed scripts put in XTCS: if it were 0, both counts would match trivially. So the test also writes its own row, 'kept', to a small table and expects the reader to find that text.

That row helps the log check as well. The present code expects cominfo.jdb-wal to be absent after closing, which would also hold if the name were wrong or no log were ever written. After a committed write in wal mode the log file exists, so I check for it first. Its later absence then means that it went away, and reading 'kept' through the read-only connection shows that its content reached the main file.

The second create of cominfo.jdb runs "create table t(x)". The first create probably runs the same script, in which case an implementation that opened the existing file and ran the script again would throw too, because t already exists. With "create table other(x)" that implementation would succeed and the check would fail as it should. The comment also says that an existing file is not overwritten, but only the exception is checked. Opening the file read-only afterwards, selecting from t and expecting a StoreError for other confirms that the old content is still there and nothing was added. It also catches a cleanup step that deletes a file it did not make.

Everything used is already declared in the store headers or the standard library, so no new include is needed. I rely on the documented behaviour of ConnectStores and CreateStoreFile for the new expectations, and no existing check becomes weaker. For the failed connects on cominfo.jdb I check the return value and the absence of a new file, and leave the state of the connection to the existing IsConnected check, since the header does not spell out that state for each kind of refusal.

@@ -25,6 +25,9 @@
   EXPECT_EQ(stores.NextId(StoreId::Engine, "engine", "id"), "1");
   stores.ExecSQL(StoreId::Engine, "insert into engine(id, name) values(41, 'x')");
   EXPECT_EQ(stores.NextId(StoreId::Engine, "engine", "id"), "42");
+  // A smaller id inserted later changes nothing: the largest id counts, not the newest.
+  stores.Exec(StoreId::Engine, "insert into engine(id, name) values(12, 'y')", {});
+  EXPECT_EQ(stores.NextId(StoreId::Engine, "engine", "id"), "42");
   EXPECT_EQ(stores.NextId(StoreId::Engine, "nosuchtable", "id"), "");
 }
 
@@ -39,6 +42,17 @@
   // A connect that fails on a missing directory also leaves the earlier connection closed.
   EXPECT_FALSE(stores.ConnectStores(fixture.AppDir() + "missing/"));
   EXPECT_FALSE(stores.IsConnected());
+
+  // No file could be made in a missing directory. In one that exists, a connect without the
+  // company store fails too and makes no file in its place.
+  fixture.Stores() = Stores();
+  const std::string company = fixture.AppDir() + std::string(kCompanyStoreFile);
+  ASSERT_TRUE(std::filesystem::remove(company));
+  EXPECT_FALSE(stores.ConnectStores(fixture.AppDir()));
+  EXPECT_FALSE(std::filesystem::exists(company));
+  // A company store that exists but lacks its core tables is refused as well.
+  CreateStoreFile(company, {"create table t(x)"}, 0600);
+  EXPECT_FALSE(stores.ConnectStores(fixture.AppDir()));
 }
 
 TEST(Stores, TheCompanyStoreWritesAheadUnlessOpenedToRead) {
@@ -48,6 +62,12 @@
   };
   EXPECT_EQ(pragma(fixture.Stores(), "journal_mode"), "wal");
   EXPECT_EQ(pragma(fixture.Stores(), "synchronous"), "1");  // NORMAL
+  // A committed write goes to the log, so the log file is there while the store is open.
+  fixture.Stores().Exec(StoreId::Company, "create table logprobe(v text)", {});
+  fixture.Stores().Exec(StoreId::Company, "insert into logprobe(v) values('kept')", {});
+  EXPECT_TRUE(std::filesystem::exists(fixture.AppDir() + "cominfo.jdb-wal"));
+  const std::int64_t rows =
+      fixture.Stores().OpenCompanyQuery("select count(*) from XTCS").Int(0);
 
   // Closed, the file is whole on its own again: no log beside it that a copy could miss.
   fixture.Stores() = Stores();
@@ -59,7 +79,12 @@
   EXPECT_EQ(pragma(reader, "journal_mode"), "delete");
   EXPECT_THROW(reader.Exec(StoreId::Company, "delete from XTCS", {}), StoreError);
   EXPECT_THROW(reader.Exec(StoreId::Engine, "delete from engine", {}), StoreError);
-  EXPECT_FALSE(reader.OpenCompanyQuery("select count(*) from XTCS").Eof());
+  // count(*) gives a row even for an empty table, so the number itself is compared.
+  EXPECT_EQ(reader.OpenCompanyQuery("select count(*) from XTCS").Int(0), rows);
+  // The row that went through the log is in the store file itself.
+  const Query kept = reader.OpenCompanyQuery("select v from logprobe");
+  ASSERT_FALSE(kept.Eof());
+  EXPECT_EQ(kept.Text(0), "kept");
 }
 
 TEST(StoreFile, TheCompanyStoreIsPrivateAndAFailedScriptLeavesNoFile) {
@@ -69,8 +94,14 @@
   struct stat info {};
   ASSERT_EQ(::stat(dir.File("cominfo.jdb").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
-  // An existing file is not overwritten, so the second create throws.
-  EXPECT_THROW(CreateStoreFile(dir.File("cominfo.jdb"), {"create table t(x)"}, 0600), StoreError);
+  // An existing file is not overwritten, so the second create throws. Its script would succeed in
+  // the existing store, so only the file being there can be the reason.
+  EXPECT_THROW(CreateStoreFile(dir.File("cominfo.jdb"), {"create table other(x)"}, 0600),
+               StoreError);
+  // The existing store keeps its table and gains none.
+  const Database kept(dir.File("cominfo.jdb"), OpenMode::ExistingReadOnly);
+  EXPECT_NO_THROW(kept.Open("select x from t"));
+  EXPECT_THROW(kept.Open("select x from other"), StoreError);
   EXPECT_THROW(CreateStoreFile(dir.File("bad.jdb"), {"create table t(x); nonsense;"}, 0600),
                StoreError);
   // The script fails on its second statement, and the partly made file is removed.
